The microphone modes hand the start request's `device_id` to their task exactly as it arrives, even when it is an empty string or only white space. Such an id names no device, yet the task receives it as if the operator had picked one, so the configured device may be passed over. A session started with a blank device id should behave like one started with no device id at all. This should hold for the whisper microphone modes, both roads of the voice mode and the audio monitor. Ids with any other content must reach the task unchanged.

The starters for the microphone modes all pass `request.device_id` straight into the coroutine they spawn. That field is an optional string, so it has three states that matter here: absent, present with content, and present but blank. Only the first means "no device chosen" to whoever receives it. The third state means the same thing to a person, but the type does not say so, and no starter translates it.

The mode table describes the input of these modes as the request's device or the configured one. The fallback therefore depends on the optional being empty. With a blank string in it, the task is told that there is an explicit choice. The device selection accepts an explicit id as an index or as part of a device name. An empty string is no index, but it is part of every name, so the selection probably settles on whichever device comes first instead of the preferred one. A single space probably matches the first name that contains a space, or fails. The exact outcome still has to be checked there, but none of these results is what a blank field asks for.

I want to fix this in the starters because their job is to take what the task needs from the request. Changing the request before the lookup would put knowledge about devices into code that also serves the demo and the file modes. Changing each coroutine would repeat the rule in several places. One helper, `requested_device`, answers the question for a whole `StartRequest`, and every starter that listens to a device calls it. The coroutines keep their signatures, since the helper returns the same `std::optional<std::string>` that they take already.

The blank test itself is a small `constexpr` function, `blank_device_id`, over a `std::string_view`. It looks for the first character that is not a space, tab, carriage return, newline, form feed or vertical tab, and reports blank when there is none. I list the characters instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. An empty view also has no such character, so it counts as blank without a special case.

I considered trimming every id as well, and decided against it. An id may be part of a device name, and a space at its edge can then be what separates one device from another: "Mic " does not match "Microphone", while "Mic" does. Trimming could make an earlier device win for a request that works today. The helper therefore has only two outcomes: no device, or a copy of the id exactly as it stands.

Take a whisper microphone request whose `device_id` holds an empty string. Under the present lines `run_whisper_microphone` receives an optional that holds that empty string, so `has_value()` is true. Under the new lines it receives `std::nullopt`, the same value that a request without the field gives. An id made of a tab and a space changes in the same way. A request with "2" gives an optional holding "2" before and after, and " USB " keeps both of its spaces.

The voice mode needs attention because it has two exits. Both the managed call and the call with the configured key pass the device on, so both have to use the helper; otherwise the same blank field would mean different things depending on the session. The condition that chooses between them stays as it is, and so does the managed session handed to the first call. The audio monitor has a single exit and needs only the one substitution.

Lifetimes stay simple. The helper returns by value and the coroutines take the device by value, so the string lives in the coroutine frame and nothing refers back to the request after the starter returns. The file gains `<optional>` and `<string>`, because it now names both types itself. The opening comment should also state the rule for blank ids, since it already describes what a starter takes from the request.

Because the blank test is `constexpr`, I can pin its meaning beside it with `static_assert`: an empty view and a run of white space are blank, while "0" and " USB " are not. The "0" case matters because it is a valid index and must never be mistaken for a missing value. A runtime test could start a microphone mode with a blank id and with none, and expect both sessions to open the same device; it would need a replaceable audio backend, which the starters do not pass on.

@@ -1,12 +1,16 @@
 /*
  * Maps each mode name to the function that starts its task. A caller looks a row up by name and
  * calls its starter, which takes what its task needs from the request, hands over the stop
- * receiver and spawns the task on the runtime's executor. The table is a compile-time constant, so
- * the pointers and spans given out stay valid as long as the program runs.
+ * receiver and spawns the task on the runtime's executor. A starter that listens to a device takes
+ * a blank device id as none, which leaves the choice to the configuration. The table is a
+ * compile-time constant, so the pointers and spans given out stay valid as long as the program
+ * runs.
  */
 #include "runtime/session_modes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/demo_task.hpp"
 #include "runtime/level_monitor.hpp"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// True for an id that is empty or holds nothing but white space. The characters are listed so
+// that the answer does not depend on the locale.
+constexpr bool blank_device_id(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+static_assert(blank_device_id({}));
+static_assert(blank_device_id(" \t\r\n"));
+static_assert(!blank_device_id("0"));
+static_assert(!blank_device_id(" USB "));
+
+// The device the request names, or none. A blank id names no device, but a task would take it as
+// an explicit choice, so it is handed on as none. Any other id is handed on as it stands, outer
+// spaces included: it may be part of a device name, where they tell one device from another.
+std::optional<std::string> requested_device(const StartRequest& request) {
+    if (!request.device_id || blank_device_id(*request.device_id)) return std::nullopt;
+    return request.device_id;
+}
+
 TaskHandle start_demo(const std::shared_ptr<SessionRuntime>& runtime, const StartRequest&, StopReceiver stop) {
     return spawn_task(runtime->executor(), run_demo(runtime, std::move(stop)));
 }
@@ -27,7 +50,8 @@
 template <WhisperRoad road>
 TaskHandle start_whisper_microphone(const std::shared_ptr<SessionRuntime>& runtime, const StartRequest& request,
                                     StopReceiver stop) {
-    return spawn_task(runtime->executor(), run_whisper_microphone(runtime, request.device_id, road, std::move(stop)));
+    return spawn_task(runtime->executor(),
+                      run_whisper_microphone(runtime, requested_device(request), road, std::move(stop)));
 }
 
 template <WhisperRoad road>
@@ -47,13 +71,13 @@
     // the configured road below, without an error.
     if (request.managed_session && request.managed_session->has_voice_ws_url())
         return spawn_task(runtime->executor(), run_managed_deepl_voice(runtime, *request.managed_session,
-                                                                       request.device_id, std::move(stop)));
-    return spawn_task(runtime->executor(), run_deepl_voice(runtime, request.device_id, std::move(stop)));
+                                                                       requested_device(request), std::move(stop)));
+    return spawn_task(runtime->executor(), run_deepl_voice(runtime, requested_device(request), std::move(stop)));
 }
 
 TaskHandle start_audio_monitor(const std::shared_ptr<SessionRuntime>& runtime, const StartRequest& request,
                                StopReceiver stop) {
-    return spawn_task(runtime->executor(), run_audio_monitor(runtime, request.device_id, std::move(stop)));
+    return spawn_task(runtime->executor(), run_audio_monitor(runtime, requested_device(request), std::move(stop)));
 }
 
 // Row order is the order session_modes() lists. Names must stay unique, since a lookup stops at
